Two of the log benchmarks, the call lookup and the duplicate check, take whatever number of rows their query returns, so a broken lookup would show up only as a good time. The duplicate check also computes its call number in 32 bits, and after enough passes it asks for calls that were never stored. The full read and the operator sort do notice a wrong row count, but they carry on running afterwards. In all four, a wrong row count should fail the benchmark and end it there, and the duplicate check should ask for stored calls however long it runs.

The clearest defect is in BM_DuplicateCheck. It computes the call number as (i++ * 104729) % kDistinctCalls, and both operands of the product are int. The product still fits at i = 20505, where it is 2,147,468,145, but at i = 20506 it would be 2,147,572,874, which is above the largest 32-bit int. That is signed overflow and therefore undefined behaviour. An indexed lookup is quick, so the library probably picks an iteration count well past that point.

With the usual wrap-around, i = 20506 gives the product -2,147,394,422 and the call number -14422. The query then asks for "dl-14422abc" on band -9, because -14422 % 12 is -10. No such call or band exists in the log, so that pass times a miss. With a 64-bit product the same i gives call 12874 on band 11, which is an even call number and so has one or two rows. The LL suffix on 7919 already protects the insert side from the same trap, so I use the same suffix on 104729 and cast the remainder back to int.

The second weakness is that BM_CallLookup and BM_DuplicateCheck pass q.fetchAll() straight to DoNotOptimize and never look at the number. Both ask for a call in small letters although the calls are stored in capitals, so both depend on a comparison without case. If that comparison broke, each query would return no rows, the benchmark would run faster, and the report would read as an improvement. The overflow above also goes unnoticed for this reason.

A check needs an expected value for each query, because a miss is a legitimate answer for some calls. I count those values before the timed loop, from the same arithmetic that fills the table. For the call lookup, a row belongs to band 5 when row % 12 + 1 is 5, and its call digit is row % 10. Over 100,000 rows this gives 0 for the odd digits, 1,666 for digit 2 and 1,667 for digits 0, 4, 6 and 8. Digit 2 falls one short because its rows are those with remainder 52 modulo 60, and the last, incomplete block of 60 ends at remainder 40.

I considered testing only for zero against non-zero, or writing the numbers into the loop as constants. The first would accept a lookup that loses half its rows. The second might do for ten digits, but the duplicate check has 20,000 different calls, and a table derived from the row formula is easier to trust than a rule about parity. Running a second query to obtain the expected count would be circular, since it would rely on the same engine comparison that is under test.

For the duplicate check, the expected table must use exactly the call numbers that insertRealRows stores. Writing 7919LL a second time would let the two drift apart, so the formula moves into a small function, realCallOf, that both places call. It returns what the present expression returns, so the stored log stays the same. A row counts towards its call when row % 12 equals call % 12, which matches the band call % 12 + 1 in the query. Call 15838 is a handy example: it is in rows 2, 20002, 40002, 60002 and 80002, and only rows 20002 and 80002 are on band 11, so its expected count is 2.

The 64-bit product also matters for the check itself. The call number now indexes the expected table, and a negative number would read outside it. With the wider product and a non-negative i, the index always lies between 0 and 19,999.

The third point concerns the two benchmarks that already compare their count with 100000. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. In BM_Read100k the code therefore goes on to q.value(rows - 1, 1) even when the count is wrong. With an empty result, that asks for row -1, while rows are numbered from 0. A break after the error avoids this access and saves pointless passes in BM_SortByOperator100k as well. The two lookups get the same error followed by the same break.

The expected tables are built ahead of the loops, so they add nothing to the measured time. Inside a loop the extra work is one array access and one comparison, which is negligible next to a query. Because the comparison uses the result of fetchAll, DoNotOptimize is no longer needed in the two lookups. BM_Read100k keeps it, since nothing else uses the cell value it reads.

The checks worth pinning down are now part of the benchmarks themselves: ten digits with their exact counts, and each call number with none, one or two rows. Since 104729 and 20,000 share no factor, 20,000 passes of the duplicate check cover every stored call once. A run longer than 20,506 passes also exercises the range where the product used to overflow. The error text remains "wrong row count" everywhere, so a failure reads the same in all four benchmarks.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <iterator>
+#include <vector>
 
 using namespace tnk::jet;
 
@@ -90,9 +92,12 @@
     for (auto _ : state) {
         Query q = db.query(QStringLiteral("SELECT * FROM LOGBOOK ORDER BY L_DATE, L_TIME"));
         const int rows = q.fetchAll();
-        // Reports the run as an error, so a fast but incomplete read is not taken for a good time.
-        if (rows != 100000)
-            state.SkipWithError("wrong row count");
+        // Reports the run as an error and ends it, so a fast but incomplete read is not taken for a
+        // good time. An empty result would not even have a last row to read below.
+        if (rows != 100000) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         // Columns count from 0, so this reads L_CALL of the last row. DoNotOptimize keeps the
         // compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(q.value(rows - 1, 1));
@@ -109,15 +114,26 @@
     createLog(db);
     insertRows(db, 100000);
     db.optimize(); // after a bulk change
+    // The rows each of the ten calls has on band 5, counted by the arithmetic of insertRows.
+    std::array<int, 10> expected{};
+    for (int row = 1; row <= 100000; ++row) {
+        if (row % 12 + 1 == 5)
+            ++expected[row % 10];
+    }
     int i = 0;
     for (auto _ : state) {
+        const int digit = i++ % 10;
         // The calls are stored in capitals and asked for in small letters, so the lookup depends
         // on a comparison without case. Band 5 belongs to the rows with i % 12 = 4, which are
         // even: calls with an even digit find about 1,667 rows each, those with an odd digit none.
         Query q = db.query(QStringLiteral("select L_QSONr,L_Date,L_Time from Logbook WHERE L_Call = :c and "
                                           "L_BandID = :b"),
-                           {{"c", QStringLiteral("dl%1abc").arg(i++ % 10)}, {"b", 5}});
-        benchmark::DoNotOptimize(q.fetchAll());
+                           {{"c", QStringLiteral("dl%1abc").arg(digit)}, {"b", 5}});
+        // A lookup that misses its rows is fast, so it must not pass for a good time.
+        if (q.fetchAll() != expected[digit]) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CallLookup)->Unit(benchmark::kMillisecond);
@@ -137,6 +153,15 @@
 // Shared by insertRealRows and BM_DuplicateCheck: both reduce their call numbers by it, so the
 // calls looked up are calls that were stored.
 constexpr int kDistinctCalls = 20000;
+
+// The call number stored in row i. 7919 has no factor in common with 20,000, so 20,000 rows in
+// sequence take each call once in scattered order: 7919, 15838, 3757 and so on. 100,000 rows give
+// each call five times. The LL suffix keeps the product in 64 bits; a 32-bit int would overflow
+// from i = 271,182.
+int realCallOf(int i)
+{
+    return int((i * 7919LL) % kDistinctCalls);
+}
 
 void insertRealRows(Connection &db, int count)
 {
@@ -149,11 +174,7 @@
     const QDate start(2001, 1, 1);
     db.beginTransaction();
     for (int i = 1; i <= count; ++i) {
-        // 7919 has no factor in common with 20,000, so 20,000 rows in sequence take each call once
-        // in scattered order: 7919, 15838, 3757 and so on. 100,000 rows give each call five times.
-        // The LL suffix keeps the product in 64 bits; a 32-bit int would overflow from i =
-        // 271,182.
-        const int call = int((i * 7919LL) % kDistinctCalls);
+        const int call = realCallOf(i);
         // The digit i % 7 follows from i % 14, so each name keeps one digit: row 14 gets Müller0,
         // row 15 MÜLLER1. The log therefore holds fourteen different operator texts.
         db.execute(insert, {{"cid", call},
@@ -195,16 +216,28 @@
 void BM_DuplicateCheck(benchmark::State &state)
 {
     RealLog log;
+    // The rows each call has on the band asked for below, counted by the arithmetic of insertRealRows.
+    std::vector<int> expected(kDistinctCalls);
+    for (int row = 1; row <= 100000; ++row) {
+        const int call = realCallOf(row);
+        if (row % 12 == call % 12)
+            ++expected[call];
+    }
     int i = 0;
     for (auto _ : state) {
-        const int call = (i++ * 104729) % kDistinctCalls;
+        // In 64 bits as well: a 32-bit product would overflow from i = 20,506 and could give
+        // negative call numbers, which no row has.
+        const int call = int((i++ * 104729LL) % kDistinctCalls);
         // Call 15838 is in rows 2, 20002, 40002, 60002 and 80002; the band asked for is 15838 % 12
         // + 1 = 11, which rows 20002 and 80002 have. Even call numbers find one or two rows this
         // way, odd ones none, so both outcomes of the check are timed.
         Query q = log.db.query(QStringLiteral("select L_QSONr,L_Date,L_Time from Logbook WHERE L_Call = :c "
                                               "and L_BandID = :b"),
                                {{"c", QStringLiteral("dl%1abc").arg(call)}, {"b", call % 12 + 1}});
-        benchmark::DoNotOptimize(q.fetchAll());
+        if (q.fetchAll() != expected[call]) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond);
@@ -218,8 +251,10 @@
         // fixes the order among the many rows with the same operator.
         Query q = log.db.query(QStringLiteral("SELECT L_OPERATOR, L_QSONR FROM LOGBOOK ORDER BY L_OPERATOR, "
                                               "L_QSONR"));
-        if (q.fetchAll() != 100000)
-            state.SkipWithError("wrong row count");
+        if (q.fetchAll() != 100000) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
